In the JSON output, one bus address can appear as two different letters. The objects for a telegram, for the station of a checked file and for a key-file line give the letter as it stands in the file, such as "[". The completeness objects give the letter the view shows, "Ä", so a script cannot match them by address. Where the two forms differ, add the other one beside the existing field: `receiver_shown`, `sender_shown` or `address_shown` for the first group, `address_raw` for completeness. Existing fields keep their values, and addresses whose forms agree gain no field.

The JSON objects write bus addresses by two different rules. `TelegramJson`, `KeyLineJson` and the station in `CheckJson` go through `Letter`, which decodes the single byte from Windows-1252 and nothing more. The three address fields in `CompletenessJson` (series, key without telegram, station without values) go through `DisplayAddress`, which turns "[", backslash and "]" into "Ä", "Ö" and "Ü", the DSfG's national letters. Both rules make sense on their own, but nothing in the objects tells a reader which one applies.

Take a station with the address byte 0x5B. Today a checked telegram from it has `sender` "[" and, if it is intact and its key line has the same address, a station `address` of "[". The completeness series for the same station has `address` "Ä". A script that joins the two by address finds no match, and it can only repair that by carrying its own copy of the three-letter mapping.

The completeness side has a second weakness. The byte 0xC4 is "Ä" in Windows-1252, and `DisplayAddress` decodes any byte outside its special cases from that code page. Two series whose addresses are 0x5B and 0xC4 therefore both read `address` "Ä" today. If their identification and DEL agree as well, the station fields no longer tell them apart. Such a pair is probably rare in practice, but the information is available where the object is built and is simply dropped.

The obvious alternative is to settle on one form everywhere. I reject it because it changes the value of a field that scripts already read, whichever form wins: either the completeness output stops saying "Ä", or the telegram output stops giving the letter as it stands in the file. A companion field keeps every present value and adds the missing half. The `_bytes` field that `PutFileName` writes beside a file name follows the same idea, so a second field that appears only when it says something new is already a habit of this output.

I put the rule into one helper, `PutAddress`, which takes the object, the key, the letter and the form that the object's own field carries. With `AddressForm::Raw` the main field holds the decoded byte and the companion is the key plus `_shown`. With `AddressForm::Shown` the main field holds the displayed letter and the companion is the key plus `_raw`. `Letter` has no callers left once its uses in these functions go through the helper, so the helper takes its place instead of standing next to it. Because the suffix is built from the key, the receiver and sender get `receiver_shown` and `sender_shown` without a special case.

With the new lines, the byte 0x5B gives `sender` "[" followed by `sender_shown` "Ä" in the telegram object, and `address` "Ä" followed by `address_raw` "[" in the series object. The byte 0xC4 gives "Ä" under both rules, so a series with that address carries no `address_raw`, which separates it from the 0x5B series. An ordinary address such as "B" is the same in both forms, and its objects look exactly as they do now.

The byte 0 needs its own condition. `DisplayAddress` shows nothing for it, while decoding it gives the one character U+0000, so a plain comparison would call the forms different and add an empty `_shown` field. That field would tell nobody anything, so the helper returns before the companion when the letter is 0. The main field still behaves as today: U+0000 in the raw form and an empty text in the shown form.

The null cases have to stay as they are. The sender is null when bit 0x0008 of the header mask is not set, and the address of a key line is null when the line is not valid. The helper always writes a letter, so in both places I branch around it and write null myself, with no companion. The station in `CheckJson` is currently one braced initialiser, which has no room for an optional member. I build it as an object step by step, with the same order of `address`, `identification` and `from_header`. The comment in `KeyLineJson` says that only `version_text` comes and goes between lines, and that stops being true, so it has to name `address_shown` too.

Existing consumers should be fine. The objects are ordered, and the companion comes directly behind its main field, so a parser that reads fields by name sees no difference. The `show` test builds its expected text from `TelegramJson` itself, so both sides of that comparison move together.

A test should pin down the 0x5B case in both directions: `sender_shown` and `address_shown` are "Ä" beside "[", and `address_raw` is "[" beside "Ä". It should also check that "B" and 0xC4 produce no companion, that a receiver byte of 0 produces none either, and that an invalid key line has a null `address` and no `address_shown`. The backslash and "]" are worth one case each, since backslash is also escaped in JSON text and is easy to get wrong in an expected string.

@@ -99,9 +99,25 @@
 
 namespace {
 
-// A one-byte text decoded for output, as it stands in the file (a byte of 0
-// gives the one character U+0000).
-json Letter(char letter) { return Cp1252ToUtf8(std::string(1, letter)); }
+// The form in which an object's own field gives a bus address.
+enum class AddressForm {
+  Raw,    // the byte as it stands in the file, decoded (a byte of 0 gives the one character U+0000)
+  Shown,  // the letter the view shows (DisplayAddress)
+};
+
+// Puts a bus address under `key` in the form asked for. Where the two forms differ ("[" is shown
+// as "Ä"), the other one follows under `key` + "_shown" or `key` + "_raw", so that objects of
+// either form can be matched by address.
+void PutAddress(json& o, const std::string& key, char letter, AddressForm form) {
+  const std::string raw = Cp1252ToUtf8(std::string(1, letter));
+  const std::string shown = DisplayAddress(letter);
+  const bool asShown = form == AddressForm::Shown;
+  o[key] = asShown ? shown : raw;
+  // A byte of 0 is no address: the view shows nothing for it, and a second field would say
+  // nothing either.
+  if (letter == 0 || raw == shown) return;
+  o[key + (asShown ? "_raw" : "_shown")] = asShown ? raw : shown;
+}
 
 // Columns a UTF-8 text takes: one per code point.
 std::size_t Width(const std::string& utf8) {
@@ -123,9 +139,12 @@
 
 json TelegramJson(const TelegrammInfo& info, int32_t userDataBytes, std::size_t records) {
   json t;
-  t["receiver"] = Letter(info.Empfaenger);
+  PutAddress(t, "receiver", info.Empfaenger, AddressForm::Raw);
   // The sender is written only when bit 0x0008 of the header mask is set, and null otherwise.
-  t[JsonName(RecordColumn::Absender)] = (info.HeaderMaske & 0x0008) ? Letter(info.Absender) : json(nullptr);
+  if (info.HeaderMaske & 0x0008)
+    PutAddress(t, JsonName(RecordColumn::Absender), info.Absender, AddressForm::Raw);
+  else
+    t[JsonName(RecordColumn::Absender)] = nullptr;
   t[JsonName(RecordColumn::AbsenderKennung)] = info.AbsenderKennung ? json(Cp1252ToUtf8(*info.AbsenderKennung)) : json(nullptr);
   t["key_version"] = info.Sign_Version;
   // The signing time goes out as six numbers, not as padded text, so values outside their ranges
@@ -161,10 +180,14 @@
   o["line"] = line.number;
   o["valid"] = valid;
   // Every field is present for every line and is null when the line is not valid, so all line
-  // objects share one shape. Only version_text appears just for a valid line that has a fifth
-  // field.
+  // objects share one shape. Only two fields appear just for some valid lines: version_text for
+  // one that has a fifth field, and address_shown for one whose address the view shows as another
+  // letter.
   o["reason"] = valid ? json(nullptr) : json(KeyLineReason(line));
-  o["address"] = valid ? Letter(static_cast<char>(line.entry.EADR)) : json(nullptr);
+  if (valid)
+    PutAddress(o, "address", static_cast<char>(line.entry.EADR), AddressForm::Raw);
+  else
+    o["address"] = nullptr;
   o["identification"] = valid ? json(Cp1252ToUtf8(line.entry.Absenderkennung)) : json(nullptr);
   o["x"] = valid ? json(Cp1252ToUtf8(line.entry.Key_x)) : json(nullptr);
   o["y"] = valid ? json(Cp1252ToUtf8(line.entry.Key_y)) : json(nullptr);
@@ -222,12 +245,15 @@
   o[JsonName(RecordColumn::Befund)] = outcome.intact() ? json(nullptr) : json(BefundText(result));
   o["anomaly"] = outcome.intact() && !result.remark.empty() ? json(result.remark) : json(nullptr);
   // A station is reported only for an intact outcome; otherwise the field is null.
-  if (outcome.intact() && outcome.station)
-    o["station"] = {{"address", Letter(outcome.station->address)},
-                    {"identification", Cp1252ToUtf8(outcome.station->identification)},
-                    {"from_header", outcome.station->fromHeader}};
-  else
+  if (outcome.intact() && outcome.station) {
+    json station;
+    PutAddress(station, "address", outcome.station->address, AddressForm::Raw);
+    station["identification"] = Cp1252ToUtf8(outcome.station->identification);
+    station["from_header"] = outcome.station->fromHeader;
+    o["station"] = std::move(station);
+  } else {
     o["station"] = nullptr;
+  }
   o["telegram"] = outcome.info ? TelegramJson(*outcome.info, outcome.userDataBytes, outcome.records) : json(nullptr);
   o[JsonName(RecordColumn::Schluessel)] = KeyJson(outcome);
   return o;
@@ -400,7 +426,7 @@
     o["kind"] = "completeness";
     o["item"] = "series";
     o["station"] = Cp1252ToUtf8(s.identification);
-    o["address"] = DisplayAddress(s.address);
+    PutAddress(o, "address", s.address, AddressForm::Shown);
     o["del"] = Cp1252ToUtf8(s.del);
     o["first"] = Stamp(s.first);
     o["last"] = Stamp(s.last);
@@ -421,7 +447,7 @@
     o["item"] = "key_without_telegram";
     PutFileName(o, "file", key.file);
     o["line"] = key.line;
-    o["address"] = DisplayAddress(key.address);
+    PutAddress(o, "address", key.address, AddressForm::Shown);
     o["identification"] = Cp1252ToUtf8(key.identification);
     o["text"] = KeyWithoutTelegramText(key);
     out.push_back(std::move(o));
@@ -430,7 +456,7 @@
     json o;
     o["kind"] = "completeness";
     o["item"] = "station_without_values";
-    o["address"] = DisplayAddress(station.address);
+    PutAddress(o, "address", station.address, AddressForm::Shown);
     o["identification"] = Cp1252ToUtf8(station.identification);
     o["text"] = StationWithoutValuesText(station);
     out.push_back(std::move(o));
